The pie shows how its slices compare, but nowhere does it say what share of the whole a slice has. A label is whatever text the caller gave, in our program the plain value, so the reader has to add up the values and divide. Resting the mouse on a slice should show its label with its percentage, to one decimal. The chart should also offer a screen reader the same wording for every slice, in order, kept current as slices are added or cleared. A tiny slice must not read as zero, nor an almost whole one as 100%. When all values are zero, only the labels should be given.

Today `Add` hands the label and value to `series_->append`, colours the slice, and has borders and marks brought up to date. The label goes in unchanged and nothing there derives a percentage from the value. The application labels its three slices with `std::to_string` of the colour bytes, so a user sees numbers such as 128 and has to work out the share alone. The angle gives only a rough idea of it, and someone using a screen reader does not get even that.

The figure itself already exists. `QPieSlice::percentage()` gives each slice's fraction of the whole, and `QPieSeries::sum()` tells whether there is a whole at all. What is missing is a wording for it and two places to put that wording: a tool tip for the mouse, and the view's accessible description for a screen reader. Both should use the same text for a slice, so I want one function that builds it.

I do not want to put the percentage into the label. `Add` is documented to append exactly the label it is given, and callers read it back through `Label`, so a changed label would be a changed result. It would also make the marks longer, and those have to fit inside the chart without covering each other. Keeping the share out of the series' own data leaves the values, labels and colours as they are.

For the mouse, the series emits `hovered` with the slice and whether the pointer has entered or left. On entering I set the tool tip of the `QChart`, and on leaving I empty it. The graphics scene then shows the tip with its usual delay and position. Calling `QToolTip::showText` from the handler would also work, but the code would then have to choose the position itself, and the tip would pop up at once whenever the pointer merely crosses the pie. The connection belongs in the `TPieSeries` constructor, after `addSeries`, because the handler reaches the chart through the series.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the Qt objects they need. `TPieSeries` does not keep the view, but the chart's scene knows its views, so the description can be set through `chart.scene()->views()`. I considered listening to the series' signals for added and removed slices, but explicit calls in `Clear` and `Add` are easier to follow, and they sit beside the calls that already keep the marks current.

Both calls matter, because every slice that is added changes the shares of the others. A tip built before that would quote an old percentage, and after `Clear` it would describe a slice that no longer exists. The refresh therefore empties the tool tip and rebuilds the description. One consequence is that if a caller only appends while the pointer rests on an existing slice, the tip returns once the pointer leaves and enters a slice again. The application clears before it refills, so there the slices are new ones anyway.

Rounding needs some care at both ends, since values are doubles. With one decimal, a share of 0.02% would read as 0.0%, and one of 99.98% as 100.0%, and both are false statements about the pie. I word these as "under 0.1%" and "over 99.9%", and leave exactly 0 and exactly 100 as ordinary numbers. If the sum is 0, a percentage has no meaning, so the text is the label alone. Claiming 0.0% for every slice of such a pie would suggest a whole that is not there.

Take the values 128, 64 and 64, each labelled with its own number. Under the present lines the labels are 128, 64 and 64, and this code supplies no tool tip or description. Under the new ones, hovering the first slice gives "128 (50.0%)", and the description is "128 (50.0%), 64 (25.0%), 64 (25.0%)". For three zeros the description is "0, 0, 0". After `Clear` it is empty.

A test should pin down those descriptions through the view's `accessibleDescription()`, including the empty one after `Clear` and the change in the first slice's share when a second is added. It should also cover a slice of 1 beside one of 9999, which must give "under 0.1%" and "over 99.9%", and a slice of 255 beside two of 0, which must give "100.0%" and "0.0%". The tool tip can be checked by emitting `hovered` on the series and reading the chart's `toolTip()`, then calling `Add` or `Clear` and expecting it to be empty. `Label` should still return the plain text throughout.

@@ -5,6 +5,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QGraphicsLayout>
+#include <QGraphicsScene>
+#include <QStringList>
 
 #include "PieMarks.h"
 #include "QtText.h"
@@ -16,6 +18,42 @@
 {
     return static_cast<TColor>(colour.red()) | static_cast<TColor>(colour.green()) << 8 |
            static_cast<TColor>(colour.blue()) << 16;
+}
+
+// A share of the whole (0 to 1) as a percentage to one decimal. A slice of some size never
+// reads as none, nor a part as the whole.
+QString PercentText(double share)
+{
+    const double percent = 100 * share;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral("over 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// A slice in words: its label and its share. Where all slices are 0 there is no whole to have
+// a share of, and the label stands alone.
+QString SliceText(const QPieSlice& slice)
+{
+    if (!(slice.series()->sum() > 0))
+        return slice.label();
+    return QStringLiteral("%1 (%2)").arg(slice.label(), PercentText(slice.percentage()));
+}
+
+// To be called after every change of the slices, as each changes the shares of all: tells a
+// screen reader the pie as it is now, and drops a tool tip made for the pie as it was.
+void UpdateTexts(const QPieSeries& series)
+{
+    QStringList texts;
+    for (const QPieSlice* slice : series.slices())
+        texts.append(SliceText(*slice));
+    const QString description = texts.join(QStringLiteral(", "));
+
+    QChart* chart = series.chart();
+    chart->setToolTip(QString());
+    for (QGraphicsView* view : chart->scene()->views())
+        view->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -40,6 +78,12 @@
 {
     chart.chart()->addSeries(series_);  // the chart takes the series over from its parent
     series_->setPieSize(0.6);
+    // The tool tip is the chart's, but it speaks of the slice under the mouse and is empty
+    // beside the pie.
+    QObject::connect(series_, &QPieSeries::hovered, series_,
+                     [series = series_](const QPieSlice* slice, bool entered) {
+                         series->chart()->setToolTip(entered ? SliceText(*slice) : QString());
+                     });
     marks_ = std::make_unique<PieMarks>(*static_cast<QChartView*>(chart.widget()), *series_);
 }
 
@@ -48,6 +92,7 @@
 void TPieSeries::Clear()
 {
     series_->clear();
+    UpdateTexts(*series_);
     marks_->Update();
 }
 
@@ -62,6 +107,7 @@
     QPieSlice* slice = series_->append(ToQString(label), value);
     slice->setColor(ToQColor(colour));
     DrawBorders();
+    UpdateTexts(*series_);
     marks_->Update();
 }
 
